The wording and assembly of refusals is repeated across Call's checks. The exact-class and index-class checks each spell out the same conversion advice and complex-array refusal. The two element-count checks differ only in "at least", scalar() repeats one sentence for two faults, and an input refusal is formatted once and then copied through fail as a second message. Rewording one copy can leave its twin behind. Each of these refusals should be worded in a single place, and number and phrase texts formatted the same way. Callers must see the same identifiers, messages and order of checks.

What I want to settle is where the text of a refusal comes from. At present requireClass and requireIndexClass both declare a 160-byte advice buffer, both raise wrongClass with a sentence ending in "array; it is %s.%s", and both ask host_.conversion for the last part. Both then carry an identical line refusing complex input. If I improve the wording in one of them, nothing reminds me to do the same in the other, and users would see two dialects of one refusal.

The element-count checks have the same problem in a smaller form. requireElements and requireAtLeastElements read the same count and raise the same wrongSize reason. Their sentences differ only in the words "at least ". The comparisons really do differ, != against <, so those belong in the two methods. The sentence does not.

scalar() writes "must be a numeric or logical scalar; it is" twice, once followed by the type name and once by "empty". These are two values of one slot in one message, so a single refusal can choose between them. The order matters here: an empty cell array is reported today by its type name, because the class test comes first. I keep that by choosing "empty" only when the class is numeric or logical.

The message assembly is the least obvious case. failInput fills a messageSize buffer and then calls fail with "%s", so fail fills a second buffer of the same size with a copy. The "%s" is there only to stop a percent sign in an argument's name or value from being read as a directive, and a comment has to explain that. If the finished message goes straight to the step that builds the identifier and raises, there is no second formatting to guard against.

So I separate formatting from raising. formatMessage returns a small Message struct by value, and raiseReason takes the module, the host, the reason and the finished text. fail and failInput both become a formatting step followed by raiseReason. A percent sign in a name is still harmless: formatMessage writes the prefix through "%s", and raiseReason passes the message on without reading it as a format.

I considered one function that takes the va_list, formats and raises in a single step, which would be shorter still. I reject it because raise leaves by unwinding or jumping, so the va_end in fail or failInput would never run. The present code ends its va_list before anything is raised, and I want to keep that. Returning the text by value allows it, and Message is a plain array that owns no memory, so a host that jumps out leaks nothing.

The shared refusals are free functions in the unnamed namespace, not private members of Call. New members would have to be declared in the header, and these are details of how the checks are written. failInput and view are public, so a helper only needs a Call reference. The host is private to Call, so refuseClass and raiseReason receive it as a parameter from the member functions.

For the class refusal the two sentences differ in what they ask for: "real" plus the host's class name in one, "uint32 or int32" in the other. refuseClass therefore takes that part as a string, along with the class the advice should convert to. requireClass builds its string with formatText("real %s", ...), which goes into a 160-byte Text. Class names are short, so nothing is cut there. The index check still asks for advice towards uint32, as it does now.

I leave the sparse test in requireClass alone. requireIndexClass has no such test today, and giving it one would be a change of behaviour, which does not belong in this work. The order inside requireClass also stays: wrong class first, then complex, then sparse. The comment about that order names failInput as the call that does not return, so it has to name refuseClass instead.

formatText also removes some repetition in numberText and Call::text, where every branch writes to t.text with sizeof t.text. numberText becomes a few early returns, with the whole-number test choosing between "%.0f" and "%.17g". I declare formatText with CPU_PRINTF_FORMAT, as the header does for fail, so the compiler still checks literal formats against their arguments. Without it, moving from snprintf to a function of our own would quietly lose that check.

Take an input at position 3, named order, that must hold 12 elements but holds 10, with a phrase that formats to "one per row". Under the present lines requireElements gives "Argument 3 (order) must hold 12 elements (one per row); it holds 10." Under the new ones the bound is an empty string, so "%s%zu" yields the same "12" and the sentence is identical. With requireAtLeastElements the bound is "at least ", trailing space included, and both versions say "must hold at least 12 elements". A missing space there is the easiest mistake to make.

For numberText, 3.0 equals its truncation and lies below 1e18 in magnitude, so it prints as "3" before and after. 0.5 goes through "%.17g" and prints as "0.5" both times. 1e18 itself is not below the limit, so it still takes the "%.17g" path. NaN and the infinities still return before the whole-number test, which matters because "%.17g" would print an infinity as "inf", not "Inf".

The buffer limits carry over. The message stays at 640 bytes including the terminator, the argument prefix at 96, and the identifier at 96. I keep the identifier in its own array and do not build it with formatText, because Text is larger and a very long module name would then be cut at a different point. The Python host picks its exception class from the part of the identifier after the colon, so the "%s:%s" form has to stay exactly as it is. The phrase is also still formatted only when a count check fails, because text(what) is evaluated inside the branch.

A test should pin whole messages, not just identifiers, since the wording is what moves. The useful cases are a wrong class and a complex array through both class checks, a short input through both count checks, and an empty numeric array, an empty cell and a non-empty cell through scalar(). One more case with a percent sign in the argument name would confirm that the name arrives untouched. The comment at the top of the source describes failInput handing its message to fail, so it needs to describe the new route.

@@ -1,9 +1,10 @@
 /*
  * Implements Call's checks and refusals on top of Host. Each require method reads the input's
- * ArrayView and, on a mismatch, calls failInput. failInput adds the host's argument position and
- * name, then hands the message to fail. fail builds "<module>:<reason>" and calls Host::raise,
- * which does not return, so a check that fails ends the call. The numpy conventions apply only
- * when numpyTerms() holds.
+ * ArrayView and, on a mismatch, calls failInput, directly or through a helper that words the
+ * refusal. fail and failInput format the message, failInput with the host's argument position and
+ * name in front, and hand it to raiseReason. raiseReason builds "<module>:<reason>" and calls
+ * Host::raise, which does not return, so a check that fails ends the call. The numpy conventions
+ * apply only when numpyTerms() holds.
  */
 #include "call.h"
 
@@ -21,13 +22,56 @@
 // absent, cell, structure, function and character come before it.
 bool isNumericOrLogical(ElementClass cls) { return cls >= ElementClass::logical; }
 
-constexpr size_t messageSize = 640;
-
-// The prefix goes first and the formatted text continues at its end, all within messageSize bytes
+// A refusal's whole message, returned by value so that the caller ends its va_list before
+// anything is raised.
+struct Message {
+    char text[640];
+};
+
+// The prefix goes first and the formatted text continues at its end, all within Message::text
 // including the terminator.
-void formatMessage(char *message, const char *prefix, const char *format, va_list args) {
-    const int used = std::snprintf(message, messageSize, "%s", prefix);
-    std::vsnprintf(message + used, messageSize - static_cast<size_t>(used), format, args);
+Message formatMessage(const char *prefix, const char *format, va_list args) {
+    Message m;
+    const int used = std::snprintf(m.text, sizeof m.text, "%s", prefix);
+    std::vsnprintf(m.text + used, sizeof m.text - static_cast<size_t>(used), format, args);
+    return m;
+}
+
+Text formatText(const char *format, ...) CPU_PRINTF_FORMAT(1, 2);
+Text formatText(const char *format, ...) {
+    Text t;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(t.text, sizeof t.text, format, args);
+    va_end(args);
+    return t;
+}
+
+// Takes the message as it stands: a percent sign in it is not a directive.
+[[noreturn]] void raiseReason(const Module &module, Host &host, const char *reason, const char *message) {
+    char id[96];
+    // E.g. module "splitScan" with reason "wrongSize" gives "splitScan:wrongSize".
+    std::snprintf(id, sizeof id, "%s:%s", module.name, reason);
+    host.raise(id, message);
+    std::abort();  // raise() never returns
+}
+
+// `wanted` says which arrays the check accepts; the advice tells how to convert the input to `cls`.
+[[noreturn]] void refuseClass(const Call &call, const Host &host, int input, const char *wanted, ElementClass cls) {
+    char advice[160];
+    call.failInput(input, reason::wrongClass, "must be a %s array; it is %s.%s", wanted, call.view(input).typeName,
+                   host.conversion(input, cls, advice, sizeof advice));
+}
+
+void requireReal(const Call &call, int input, const ArrayView &a) {
+    if (a.complex) call.failInput(input, reason::notReal, "must be real; it is complex %s.", a.typeName);
+}
+
+// `bound` stands before the count: "" where it is exact, "at least " where it is a minimum.
+[[noreturn]] void refuseCount(const Call &call, int input, const char *bound, size_t count, const Text &what,
+                              size_t actual) {
+    call.failInput(input, reason::wrongSize, "must hold %s%zu elements (%s); it holds %zu.", bound, count, what.text,
+                   actual);
 }
 
 }  // namespace
@@ -41,16 +85,10 @@
 }
 
 Text numberText(double v) {
-    Text t;
-    if (std::isnan(v))
-        std::snprintf(t.text, sizeof t.text, "NaN");
-    else if (std::isinf(v))
-        std::snprintf(t.text, sizeof t.text, v > 0 ? "Inf" : "-Inf");
-    else if (v == std::trunc(v) && std::fabs(v) < 1e18)
-        std::snprintf(t.text, sizeof t.text, "%.0f", v);
-    else
-        std::snprintf(t.text, sizeof t.text, "%.17g", v);
-    return t;
+    if (std::isnan(v)) return formatText("NaN");
+    if (std::isinf(v)) return formatText(v > 0 ? "Inf" : "-Inf");
+    const bool whole = v == std::trunc(v) && std::fabs(v) < 1e18;
+    return formatText(whole ? "%.0f" : "%.17g", v);
 }
 
 int32_t truncateToInt32(double v) {
@@ -61,59 +99,44 @@
 }
 
 Text Call::text(Phrase what) const {
-    Text t;
     // With about at -1, a %s in the format receives an empty string.
-    std::snprintf(t.text, sizeof t.text, what.format, what.about >= 0 ? name(what.about) : "");
-    return t;
+    return formatText(what.format, what.about >= 0 ? name(what.about) : "");
 }
 
 void Call::fail(const char *reason, const char *format, ...) const {
-    char message[messageSize];
     va_list args;
     va_start(args, format);
-    formatMessage(message, "", format, args);
+    const Message message = formatMessage("", format, args);
     va_end(args);
-    char id[96];
-    // E.g. module "splitScan" with reason "wrongSize" gives "splitScan:wrongSize".
-    std::snprintf(id, sizeof id, "%s:%s", module_.name, reason);
-    host_.raise(id, message);
-    std::abort();  // raise() never returns
+    raiseReason(module_, host_, reason, message.text);
 }
 
 void Call::failInput(int input, const char *reason, const char *format, ...) const {
     const Argument argument = host_.argument(input);
     char prefix[96];
     std::snprintf(prefix, sizeof prefix, "Argument %d (%s) ", argument.position, argument.name);
-    char message[messageSize];
     va_list args;
     va_start(args, format);
-    formatMessage(message, prefix, format, args);
+    const Message message = formatMessage(prefix, format, args);
     va_end(args);
-    // The message is already formatted, so passing it through "%s" keeps any percent sign in an
-    // argument's name or value from being read again as a directive.
-    fail(reason, "%s", message);
+    raiseReason(module_, host_, reason, message.text);
 }
 
 void Call::requireClass(int input, ElementClass cls) const {
     const ArrayView a = view(input);
-    char advice[160];
-    if (a.cls != cls)
-        failInput(input, reason::wrongClass, "must be a real %s array; it is %s.%s", host_.className(cls), a.typeName,
-                  host_.conversion(input, cls, advice, sizeof advice));
-    // Reached only when the class matched, since failInput does not return; complex and sparse are
-    // then refused in turn, each under its own reason.
-    if (a.complex) failInput(input, reason::notReal, "must be real; it is complex %s.", a.typeName);
+    if (a.cls != cls) refuseClass(*this, host_, input, formatText("real %s", host_.className(cls)).text, cls);
+    // Reached only when the class matched, since refuseClass does not return; complex and sparse
+    // are then refused in turn, each under its own reason.
+    requireReal(*this, input, a);
     // A sparse array's data holds only its non-zeros.
     if (a.sparse) failInput(input, reason::wrongClass, "must be a full %s array; it is sparse.", a.typeName);
 }
 
 void Call::requireIndexClass(int input) const {
     const ArrayView a = view(input);
-    char advice[160];
     if (a.cls != ElementClass::uint32 && a.cls != ElementClass::int32)
-        failInput(input, reason::wrongClass, "must be a uint32 or int32 array; it is %s.%s", a.typeName,
-                  host_.conversion(input, ElementClass::uint32, advice, sizeof advice));
-    if (a.complex) failInput(input, reason::notReal, "must be real; it is complex %s.", a.typeName);
+        refuseClass(*this, host_, input, "uint32 or int32", ElementClass::uint32);
+    requireReal(*this, input, a);
 }
 
 void Call::requireMatrix(int input) const {
@@ -136,16 +159,12 @@
 
 void Call::requireElements(int input, size_t count, Phrase what) const {
     const size_t actual = view(input).count;
-    if (actual != count)
-        failInput(input, reason::wrongSize, "must hold %zu elements (%s); it holds %zu.", count, text(what).text,
-                  actual);
+    if (actual != count) refuseCount(*this, input, "", count, text(what), actual);
 }
 
 void Call::requireAtLeastElements(int input, size_t count, Phrase what) const {
     const size_t actual = view(input).count;
-    if (actual < count)
-        failInput(input, reason::wrongSize, "must hold at least %zu elements (%s); it holds %zu.", count,
-                  text(what).text, actual);
+    if (actual < count) refuseCount(*this, input, "at least ", count, text(what), actual);
 }
 
 int32_t Call::dimension(int input, size_t n, const char *what) const {
@@ -158,9 +177,11 @@
 
 double Call::scalar(int input) const {
     const ArrayView a = view(input);
-    if (!isNumericOrLogical(a.cls))
-        failInput(input, reason::notScalar, "must be a numeric or logical scalar; it is %s.", a.typeName);
-    if (a.count == 0) failInput(input, reason::notScalar, "must be a numeric or logical scalar; it is empty.");
+    // An empty array of another class is refused by its class.
+    const bool readable = isNumericOrLogical(a.cls);
+    if (!readable || a.count == 0)
+        failInput(input, reason::notScalar, "must be a numeric or logical scalar; it is %s.",
+                  readable ? "empty" : a.typeName);
     // MATLAB's modules read the first element of any array.
     if (a.count > 1 && numpyTerms())
         failInput(input, reason::notScalar, "must be a scalar or a one-element array; it holds %zu elements.", a.count);
